The record page's figures all come out of one long `summarize`, and it is hard to change one part safely. The current and best streaks are counted by two separate walks with their own rules for gaps and for an unfinished today. Whether a day reached its goal is also worked out differently for the streaks, the thirty bars and the exported CSV.

Please restructure this so the totals, streaks, heat map and bars can each be read alone, both streaks come from one count, and the goal is judged in one place. The page's figures and the export must stay exactly as they are.

`summarize` does four jobs in one body: it sums totals, counts streaks, shades the heat map and fills the bars. The jobs are separated only by comments, and they share locals such as `today`, `monday` and the `met` lambda. `monday` is computed under the totals but is needed again for `heatFirstDay`, so the heat map depends on a line that belongs to another section. The streak section also declares a mutable `day`, and the bars loop declares another `day` inside the same function, which shadows it.

The second awkwardness is the question of whether a day reached its goal. The streaks ask `met`, which calls `goalOn` and then `dayMetGoal`. The bars ask `goalOn(goals, day) > 0 && met(day, characters)`, which looks the goal up a second time on any day that has one. `recordCsv` does not use `dayMetGoal` at all and compares `totals.characters >= goal` itself. The three forms agree today, but a change to the rule in `dayMetGoal` would reach the streaks and the bars and miss the export.

The third is the streaks. The forward loop computes `run` and `bestStreak`, and then a separate `while` loop walks backwards through the map to find `currentStreak`. Both describe the same thing, a row of consecutive met days. They treat a gap differently, however: the forward loop tests `day == previous + 1`, while the backward loop relies on `charactersOn` giving 0 for a missing day and on 0 never being met.

The forward loop already knows almost everything the backward loop finds. When it ends, `run` is the length of the last run and `previous` is the day on which that run ended. The one obstacle is an unmet today that is stored in the map, because the loop then sets `run` to 0 and forgets the run that ended yesterday. If an unmet day resets `run` only when it lies before today, the value survives, and `currentStreak` is `run` whenever `previous >= today - 1`.

I need to be sure that this gives the same number as the backward walk. If today is met, `previous` is today and `run` counts the consecutive met days ending there, which is what the walk counts. If today is unmet or missing, the walk starts at yesterday. When yesterday is met, `previous` is `today - 1` and `run` is the same count. When yesterday is unmet or missing, either `run` has been reset to 0 or `previous` is older than `today - 1`, so the streak stays at its default of 0.

A concrete case: today is day 100, the goal is 500 since day 90, and the map holds 600 on day 98, 700 on day 99 and 200 on day 100. At present the forward loop reaches a `run` of 2, records a `bestStreak` of 2 and resets `run` at day 100. The backward loop then starts at day 99, counts days 99 and 98 and stops at the missing day 97, so `currentStreak` is 2. With the single walk, day 100 is unmet but not before today, so `run` stays 2, `previous` is 99, and `currentStreak` is again 2.

The gap case matters just as much. With the same goal and 600 on days 97 and 98 but nothing stored for days 99 and 100, the present backward loop starts at day 99, finds 0 characters and gives 0. In the single walk `run` ends at 2, but `previous` is 98, which is less than 99, so `currentStreak` stays 0 while `bestStreak` is 2. Without the comparison on `previous`, a streak that is already broken would be shown as current.

The initial `previous = 0` deserves a check, because day 0 is a real `DayNumber`. If no day was met, `run` is 0, so even for a `today` of 0 or 1 the assignment only stores 0. An extra guard on `run > 0` is therefore unnecessary. Days after today still end the loop through the existing `break`, so they cannot extend either streak.

For the goal I want one small result that carries both facts: the goal in force on the day and whether the day met it. A bare bool is not enough. The bars and the export have to tell a day that had no goal from a day that had one, since a day without a goal can count toward a streak and still must not mark its bar. A function `judge` that calls `goalOn` once and passes the result to `dayMetGoal` covers the streaks, the bars and the CSV. Both of those functions are public and stay as they are.

The export keeps its text. For a day with a goal of 500 and 500 characters, the present lines write 是 because 500 >= 500. With `judge`, `goal` is 500 and `dayMetGoal(500, 500)` is true, so the cell is 是 again. With 499 characters both versions write 否, and on a day without a goal both leave the cell empty. The heat map only needs the goal as a scale and never asks whether it was met, so it has no use for `judge`.

For the split, I prefer helper functions that fill a `RecordSummary&` over helpers that each return a small struct. The result type already has a field for every figure, and extra structs would only be copied into it member by member. Each helper reads `today` from `summary.today`, which leaves a single source for that day. The cost is an order dependency: `today` and `goal` must be set before the helpers run, because `barMax` starts from `summary.goal`. I set both at the top of `summarize` and state the requirement in a comment.

The helpers go in an unnamed namespace, so the public interface does not change. `WritingRecord` calls `summarize(days(), todayNumber(), goals_)` and the record page writes `recordCsv(record->days(), record->goals())` to a file, and both calls keep their signatures and their results. `monday` is needed by the totals and by the heat map, so a one-line `mondayOf` serves both, and neither helper has to borrow a local from the other.

I considered going further and merging the totals into the streak walk, since both iterate over `days`. The two loops have different bounds, though: `summary.all` adds every stored day, including any after today, while the streak loop stops at today. Merging them would put that difference inside one loop body and undo the separation I am after, so the totals loop keeps its own pass.

Because the behaviour must not move, the tests should pin the cases where the new streak count could go wrong. These are today stored but below its goal after a met yesterday, today missing after a met yesterday, both today and yesterday missing after an older run, and a day after today that would otherwise extend the run. A bar on a day without a goal but with some writing should stay false, and a CSV row at exactly the goal should say 是. The existing tests for `summarize` and `recordCsv` probably cover part of this already, and they must pass unmodified.

@@ -23,6 +23,22 @@
     return found == days.end() ? 0 : found->second.characters;
 }
 
+DayNumber mondayOf(DayNumber day) { return day - weekdayOf(day); }
+
+// How one day stands against the goal it had.
+struct DayJudgement {
+    std::int64_t goal = 0;  // the goal in force that day; 0: none
+    bool met = false;       // counts toward a streak, which a day with no goal can do as well
+};
+
+// The only place that puts a day and its goal together; the streaks, the bars and the export all
+// ask here.
+DayJudgement judge(const GoalMap& goals, DayNumber day, std::int64_t characters)
+{
+    const std::int64_t goal = goalOn(goals, day);
+    return {goal, dayMetGoal(characters, goal)};
+}
+
 // 0 nothing, then four shades: against the goal when there is one, else against the best day.
 int heatLevel(std::int64_t characters, std::int64_t scale)
 {
@@ -48,33 +64,36 @@
 
 bool dayMetGoal(std::int64_t characters, std::int64_t goal) { return goal > 0 ? characters >= goal : characters > 0; }
 
-RecordSummary summarize(const DayMap& days, DayNumber today, const GoalMap& goals)
-{
-    RecordSummary summary;
-    summary.today = today;
-    summary.goal = goalOn(goals, today);
-    const auto met = [&](DayNumber day, std::int64_t characters) {
-        return dayMetGoal(characters, goalOn(goals, day));
-    };
-    summary.todayCharacters = charactersOn(days, today);
-
-    // Totals.
-    const DayNumber monday = today - weekdayOf(today);
+namespace {
+
+// The parts of the summary. Each fills its own fields and relies on summary.today and
+// summary.goal being set already.
+
+// The totals: this week and this month up to today, and every stored day.
+void sumTotals(RecordSummary& summary, const DayMap& days)
+{
+    const DayNumber today = summary.today;
+    const DayNumber monday = mondayOf(today);
     const DayNumber firstOfMonth = today - (civilDateOf(today).day - 1);
     for (const auto& [day, totals] : days) {
         summary.all += totals.characters;
         if (day >= monday && day <= today) summary.week += totals.characters;
         if (day >= firstOfMonth && day <= today) summary.month += totals.characters;
     }
-
-    // Streaks: the best run anywhere, and the run that reaches today (or yesterday while
-    // today is still open).
+}
+
+// The streaks: the best run anywhere, and the run that reaches today (or yesterday while
+// today is still open).
+void countStreaks(RecordSummary& summary, const DayMap& days, const GoalMap& goals)
+{
+    const DayNumber today = summary.today;
     int run = 0;
     DayNumber previous = 0;
     for (const auto& [day, totals] : days) {
         if (day > today) break;
-        if (!met(day, totals.characters)) {
-            run = 0;
+        if (!judge(goals, day, totals.characters).met) {
+            // An unmet today does not break the streak yet, so the run up to yesterday is kept.
+            if (day < today) run = 0;
             continue;
         }
         // A run goes on only when this met day directly follows the previous met day. A day
@@ -83,16 +102,17 @@
         previous = day;
         summary.bestStreak = std::max(summary.bestStreak, run);
     }
-    // An unmet today does not break the streak yet, so counting then begins at yesterday. The walk
-    // back stops at the first day that is unmet or unrecorded.
-    DayNumber day = met(today, summary.todayCharacters) ? today : today - 1;
-    while (met(day, charactersOn(days, day))) {
-        ++summary.currentStreak;
-        --day;
-    }
-
-    // The heat map: the last twelve months, whole weeks, today in the last column; a day's
-    // shade is against its own goal, or the best day where it had none.
+    // The last run ended on `previous`. It is the current one only if that was today or yesterday;
+    // after an older day, the days missing from the map have broken it.
+    if (previous >= today - 1) summary.currentStreak = run;
+}
+
+// The heat map: the last twelve months, whole weeks, today in the last column; a day's
+// shade is against its own goal, or the best day where it had none.
+void shadeHeatMap(RecordSummary& summary, const DayMap& days, const GoalMap& goals)
+{
+    const DayNumber today = summary.today;
+    const DayNumber monday = mondayOf(today);
     const DayNumber firstShown = today - 364;
     // The grid holds 53 columns of 7 days and ends with this week's column. If today is two days
     // into its week, heatFirstDay is today - 366, the first two cells fall before today - 364, and
@@ -109,18 +129,36 @@
         const std::int64_t goal = goalOn(goals, shown);
         summary.heatLevels[static_cast<std::size_t>(cell)] = heatLevel(charactersOn(days, shown), goal > 0 ? goal : best);
     }
-
-    // The bars of the last thirty days, against today's goal line.
+}
+
+// The bars of the last thirty days, against today's goal line.
+void fillBars(RecordSummary& summary, const DayMap& days, const GoalMap& goals)
+{
     summary.barMax = summary.goal;
     for (int back = RecordSummary::kBarDays - 1; back >= 0; --back) {
-        const DayNumber day = today - back;
+        const DayNumber day = summary.today - back;
         const std::int64_t characters = charactersOn(days, day);
+        const DayJudgement judged = judge(goals, day, characters);
         summary.bars.push_back(characters);
         // A bar is marked only on a day that had a goal and reached it. A day with no goal stays
         // false even when something was written.
-        summary.barsMetGoal.push_back(goalOn(goals, day) > 0 && met(day, characters));
+        summary.barsMetGoal.push_back(judged.goal > 0 && judged.met);
         summary.barMax = std::max(summary.barMax, characters);
     }
+}
+
+} // namespace
+
+RecordSummary summarize(const DayMap& days, DayNumber today, const GoalMap& goals)
+{
+    RecordSummary summary;
+    summary.today = today;
+    summary.goal = goalOn(goals, today);
+    summary.todayCharacters = charactersOn(days, today);
+    sumTotals(summary, days);
+    countStreaks(summary, days, goals);
+    shadeHeatMap(summary, days, goals);
+    fillBars(summary, days, goals);
     return summary;
 }
 
@@ -154,8 +192,8 @@
                       static_cast<long long>(totals.characters), static_cast<long long>(totals.seconds / 60),
                       static_cast<long long>(totals.sessionsBegun), static_cast<long long>(totals.sessionsSaved));
         csv += row;
-        const std::int64_t goal = goalOn(goals, day);
-        csv += goal > 0 ? (totals.characters >= goal ? "是" : "否") : "";
+        const DayJudgement judged = judge(goals, day, totals.characters);
+        csv += judged.goal > 0 ? (judged.met ? "是" : "否") : "";
         csv += "\r\n";
     }
     return csv;
